AddTrayIcon and ModifyTrayIcon are meant to overwrite only the record fields that their arguments supply, but some unusable arguments still count as supplied. A Tip, Title or Text that starts with a NUL byte is blank to the shell, yet it replaces the stored text, and such a Title also requests a balloon. A negative InfoFlags is stored as a huge unsigned value. Treat these arguments as not supplied, as already happens with an empty text or a negative Timeout. If a text has a NUL further in, store only the part before it. Results for ordinary arguments must stay the same.

The icon record outlives each call, so fill has to decide, argument by argument, whether the caller supplied something or whether the stored value stands. For the three texts that decision is a call to empty(), and for InfoFlags it is a comparison with 0. Both tests accept values that carry nothing usable, and because the record is kept, a bad value stays in it until a later call overwrites that field.

For the texts, the cause is a mismatch between two notions of length. A std::string can hold a NUL byte and counts it, so a string made of one NUL is not empty. The text fields are fixed byte arrays whose text ends at the first NUL, so the same string is blank once it is stored. The present code asks the std::string about emptiness, while the shell answers from the field.

The title is the worst case, because it also selects uFlags. Take AddTrayIcon with an ordinary Tip, a Title of one NUL byte, an empty Text and InfoFlags 0. Under the present lines !Title.empty() is true, so uFlags becomes NIF_MESSAGE | NIF_ICON | NIF_INFO, which is 19, and a blank title is stored in szInfoTitle. The add therefore asks for a balloon with no title and leaves out NIF_TIP. Once that title counts as empty, the Call::Add branch applies, uFlags is 7 and szInfoTitle keeps what it held.

InfoFlags has a simpler fault. With InfoFlags at -1, the test against 0 passes and the cast to std::uint32_t stores 4294967295 in dwInfoFlags, which is no balloon icon. The timeout next to it already follows a better rule, since its comment says that a zero or negative value keeps the one stored before. Using the same rule for InfoFlags makes the two signed arguments consistent, and a stored NIIF_WARNING then survives a call that passes -1.

For the texts I want one small helper, shellText, that returns the bytes before the first NUL, or the whole string when there is none. When find reports npos, substr(0, npos) copies everything, so an ordinary text comes out unchanged. Cutting there is also safe for UTF-8, because a zero byte never occurs inside a multi-byte sequence. The existing empty() tests then give the right answer as long as they are applied to the cut text.

A narrower option is to check only whether the first byte is NUL. That would fix the blank title and the wiped tip, but a Title such as "Update", a NUL and "v2" would still put all nine bytes into szInfoTitle. The field is described as holding the text, one NUL and then spaces, so the leftover "v2" breaks that layout even though a reader that stops at the NUL shows "Update". Cutting first covers both situations with one rule, and only the six bytes of "Update" are passed on. Changing storeFieldText instead would not help, because the choice of uFlags is made before any text is stored.

I prefer to do the cutting at the top of fill, before the first assignment to m_data. The title is needed twice, once for uFlags and once for szInfoTitle, and both uses must agree on whether there is a title. It also means that if one of the string copies throws, the record has not been half updated. The cost is three short string copies per call, which is negligible for something that happens when the tray icon changes.

The condition around the balloon fields has to change together with the inner tests. If only the inner InfoFlags test changed, a call with InfoFlags -1 and no Text or Title would still enter the block and could store its Timeout, although it supplies no balloon field. With the outer condition using the same value, such a call behaves exactly as it would with InfoFlags 0. I limit the rule to negative numbers and leave positive values alone, since rejecting some of those would mean deciding which flag combinations every host accepts.

Callers in the program pass the window caption as Tip and, for balloons, the product name or another title. Those are probably free of NUL bytes, so they get the record they get today. The comment at the top says that a call overwrites only what its arguments supply, so it should also state what counts as supplied.

Tests should use a recording host and look at data() after each call. An add with a one-NUL Title should give uFlags 7, and a modify with the same Title should keep the earlier uFlags and szInfoTitle. A one-NUL Tip or Text should leave the stored field alone, and "Update", NUL, "v2" should leave only spaces after the NUL that ends "Update". For the numbers, InfoFlags -1 after a warning should keep NIIF_WARNING, and InfoFlags -1 with a positive Timeout and no texts should leave uTimeout unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one icon record between calls. Each add or modify call overwrites only the fields its
  * arguments supply, then hands the record to the tray host with the matching message; delete sends
- * the record as it stands. The mouse callback's coordinate is turned back into a message number,
- * dividing out twips when needed, and mapped to an action.
+ * the record as it stands. A text ends at its first NUL, as the shell reads it, and a text that is
+ * empty by that rule supplies nothing; nor does a zero or negative InfoFlags or Timeout.
+ * The mouse callback's coordinate is turned back into a message number, dividing out twips when
+ * needed, and mapped to an action.
  */
 #include "core/tray/tray_module.h"
 
@@ -11,9 +13,29 @@
 
 namespace lumora {
 
+namespace {
+
+// The part of `text` that the shell would read: the bytes before its first NUL, or the whole text
+// when it has none. A zero byte never occurs inside a multi-byte UTF-8 sequence, so the cut does
+// not split a character.
+std::string shellText(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
+} // namespace
+
 void TrayModule::fill(Call call, std::uint32_t hWnd, std::uint32_t hIcon, const std::string& Tip,
                       const std::string& Title, const std::string& Text, std::int32_t InfoFlags,
                       std::int32_t Timeout) {
+    // What the call supplies is settled before the record is touched. A string that starts with a
+    // NUL has a length but shows as blank, so each text is cut first and tested for emptiness after.
+    const std::string tipText = shellText(Tip);
+    const std::string titleText = shellText(Title);
+    const std::string infoText = shellText(Text);
+    const bool hasTitle = !titleText.empty();
+    const bool hasInfoText = !infoText.empty();
+    const bool hasInfoFlags = InfoFlags > 0;
+
     m_data.cbSize = kTrayIconDataSize;
     if (hWnd != 0) {
         m_data.hWnd = hWnd;
@@ -21,7 +43,7 @@
     m_data.uID = kTrayIconId;
     // A title means a balloon. Without a title, an add shows a tip, while a modify keeps the flags
     // of the last call.
-    if (!Title.empty()) {
+    if (hasTitle) {
         m_data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_INFO;
     } else if (call == Call::Add) {
         m_data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
@@ -31,20 +53,23 @@
     if (call == Call::Modify || hIcon != 0) {
         m_data.hIcon = hIcon;
     }
-    // An empty text leaves its field as the last call stored it.
-    if (!Tip.empty()) {
-        storeFieldText(m_data.szTip, Tip);
+    // An empty text, or one that starts with a NUL, leaves its field as the last call stored it.
+    if (!tipText.empty()) {
+        storeFieldText(m_data.szTip, tipText);
     }
     m_data.dwState = 0;
     m_data.dwStateMask = 0;
-    if (InfoFlags != 0 || !Text.empty() || !Title.empty()) {
-        if (!Text.empty()) {
-            storeFieldText(m_data.szInfo, Text);
+    // The timeout goes with the balloon fields: a call that supplies none of them leaves it too.
+    if (hasInfoFlags || hasInfoText || hasTitle) {
+        if (hasInfoText) {
+            storeFieldText(m_data.szInfo, infoText);
         }
-        if (!Title.empty()) {
-            storeFieldText(m_data.szInfoTitle, Title);
+        if (hasTitle) {
+            storeFieldText(m_data.szInfoTitle, titleText);
         }
-        if (InfoFlags != 0) {
+        // Zero or negative flags keep the value stored before; cast to unsigned, a negative one
+        // would turn into a huge number that names no balloon icon.
+        if (hasInfoFlags) {
             m_data.dwInfoFlags = static_cast<std::uint32_t>(InfoFlags);
         }
         // A zero or negative timeout keeps the value stored before.
